A store can tell which file a name gives at the moment through FileIdentity, but these tests do not check that answer. If it went wrong, code relying on it could mistake a replaced file for the old one, or an unchanged file for a new one. Please cover it for directory and temporary stores: steady while a file is written, cut and reopened, different for different files, and absent for a missing name. For directory stores, also cover renames, replacement from outside and two stores on one directory. A memory store should report that it cannot tell.

FileIdentity is part of the common store interface. It takes a name, fills two numbers and returns a bool. Its contract is that the numbers change when another file takes the name, and that the result is false when the store cannot tell. The tests exercise opening, listing, renaming, deleting and copying, but they do not ask for an identity. A regression there would therefore pass unnoticed.

The two possible mistakes are both quiet. If the numbers stay the same after a replacement, a caller probably goes on trusting what it has read from the old file. If they change on an ordinary write, a caller probably throws away good state for no reason. Neither mistake raises an exception, so the tests have to compare identities directly.

The stores fall into clear groups. TDiskPlainFileSystem overrides FileIdentity and documents the answer as the device and inode. TTemporaryPlainFileSystem derives from it and does not override the method again, so it gives the same kind of answer. TMemoryPlainFileSystem derives from the abstract store and keeps the default, which returns false and leaves both arguments alone.

The call shape is awkward in a test, because each comparison needs two variables and a bool. I want a small helper, IdentityOf, that returns an optional pair: empty when the store returns false, otherwise the two numbers. A single EXPECT_EQ then compares both numbers and their presence. This needs the optional and utility headers, which belong with the other standard includes.

An optional has one trap. An empty value differs from any filled one, so EXPECT_NE passes when one lookup has simply failed. Two empty values are also equal, so EXPECT_EQ can pass without an identity on either side. For that reason I assert has_value on the saved identities before I compare anything with them.

Several cases also need a file that exists with some text in it and is then handed back with CloseFile. I put that in a second helper, PutFile. On a directory store CloseFile really lets go of the file, which suits the rename cases. On a temporary store the file stays open and keeps its name on disk, so asking for its identity there is still meaningful.

The steady part belongs in StoreModeTest, because the directory and temporary stores share it. The test first checks that a name not yet created has no identity. It then creates the file, saves the identity, and compares again after writing three bytes, after SetSize(0) and after SetReadOnly(true). The last step closes and reopens the file without creating it, so the name must still give the same file. A second file, created while the first still exists, must have a different identity.

For any other mode I skip that test and give a reason, which is how LocaleLowerCase already handles a locale it is not written for. The interface lets a store answer false, so demanding an identity from every case in StoreCases would claim more than the contract does. The memory store gets a definite check of its own in its own suite.

For directory stores, a rename is the first interesting event. Suppose old.dat has device 2049 and inode 812. After RenameFile moves it to new.dat, new.dat must give (2049, 812) and old.dat must give nothing. After DeleteFile, new.dat must give nothing either. Today no check notices if new.dat comes back with other numbers; with the new case, that fails the comparison with the saved pair.

The second event is a replacement, and it is the one the contract exists for. RenameFile refuses to replace another file, so the test uses std::filesystem::rename to act as another program. Both files hold five bytes, so neither name nor size gives the change away. If t.dat starts as inode 812 and t.new as inode 813 on one device, t.dat must afterwards give 813. The test checks both that it equals the incoming identity and that it differs from the earlier one.

I deliberately leave out the variant where a file is deleted and a new one is created under the same name. A file system may give the freed inode to the next file, so the two numbers could legitimately come out equal and the test would fail at random. In every inequality I check, both files exist at the time their identities are taken, so their device and inode pairs cannot coincide.

I could compare the pair with the result of stat in the test, but that would tie it to which number comes first, and callers only need equality. Two TDiskPlainFileSystem objects on one directory express the useful property better: they must agree on the same file. A third store in another directory, holding a file with the same name and text, must disagree with them.

Temporary stores need one more case, because each makes its own private directory. Two of them under one root can both hold t.dat, and those must be different files. Deleting the first store's t.dat must remove its identity and leave the second store's identity as it was. DeleteFile is expected to return false in that situation, since closing the file already removes it, so the missing identity is the clearer sign that the file is gone.

The memory case calls FileIdentity directly instead of going through the helper, because the helper would hide the arguments. It starts with 7 and 9, expects false for a file that does exist, and expects 7 and 9 to remain. The comment at the top of the tests lists the small helpers, so it has to mention the two new ones. The stores themselves need no change.

@@ -3,8 +3,8 @@
  * StoreModeTest runs the same checks against every store built by StoreCases(). Each case's flags
  * (Mode, CaseInsensitive, ReopenGivesSameFile, ListKeepsExtension) decide which behaviour is
  * expected. The later suites cover directory, temporary and memory stores and locale lower-casing.
- * Small helpers build numbered byte patterns, read a whole file back, and capture an exception's
- * message.
+ * Small helpers build numbered byte patterns, read a whole file back, capture an exception's
+ * message, create a file with a given text, and ask a store for the identity of a name.
  */
 #include "storage/stores/PlainFileStores.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "StoreCases.h"
 #include "TempDir.h"
@@ -53,6 +55,27 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// Creates the file with the given text and hands it back with CloseFile. A temporary store keeps
+// it open after that, so the file is on disk in either case.
+void PutFile(TAbstractPlainFileSystem& store, const std::string& name, const std::string& text)
+{
+  PAbstractFile f = store.OpenFile(name, true, false, false);
+  f->WriteBuffer(text.data(), int32_t(text.size()));
+  store.CloseFile(f);
+}
+
+using TIdentity = std::pair<uint64_t, uint64_t>;
+
+// The two numbers of FileIdentity, or nothing when the store returns false. An empty result
+// differs from every identity, so check has_value before expecting two results to differ.
+std::optional<TIdentity> IdentityOf(TAbstractPlainFileSystem& store, const std::string& name)
+{
+  TIdentity id{0, 0};
+  if (!store.FileIdentity(name, id.first, id.second))
+    return std::nullopt;
+  return id;
 }
 
 class StoreModeTest : public ::testing::TestWithParam<TStoreCase> {
@@ -150,6 +173,29 @@
   EXPECT_FALSE(FStore->DeleteFile("c.dat"));
 }
 
+TEST_P(StoreModeTest, AnIdentityStaysWhileTheFileChanges)
+{
+  if (GetParam().Mode != fsmDisk && GetParam().Mode != fsmTemporary)
+    GTEST_SKIP() << "the case is written for stores that keep their files in a directory";
+  // A name without a file has no identity.
+  EXPECT_FALSE(IdentityOf(*FStore, "t.dat").has_value());
+  PAbstractFile f = FStore->OpenFile("t.dat", true, false, false);
+  const auto id = IdentityOf(*FStore, "t.dat");
+  ASSERT_TRUE(id.has_value());
+  // Writing, cutting and reopening leave the same file under the name.
+  f->WriteBuffer("abc", 3);
+  EXPECT_EQ(IdentityOf(*FStore, "t.dat"), id);
+  f->SetSize(0);
+  EXPECT_EQ(IdentityOf(*FStore, "t.dat"), id);
+  f->SetReadOnly(true);
+  EXPECT_EQ(IdentityOf(*FStore, "t.dat"), id);
+  // Another file that exists beside it has another identity.
+  PAbstractFile other = FStore->OpenFile("u.dat", true, false, false);
+  const auto otherId = IdentityOf(*FStore, "u.dat");
+  ASSERT_TRUE(otherId.has_value());
+  EXPECT_NE(otherId, id);
+}
+
 TEST_P(StoreModeTest, CopyFromWholeSourceOrFromItsPosition)
 {
   PAbstractFile src = FStore->OpenFile("src.dat", true, false, false);
@@ -315,6 +361,55 @@
   EXPECT_EQ(c, 'c');
 }
 
+TEST(DiskStore, AnIdentityFollowsTheFileToItsNewName)
+{
+  TTempDir dir;
+  TDiskPlainFileSystem store(dir.Path());
+  PutFile(store, "old.dat", "abc");
+  const auto id = IdentityOf(store, "old.dat");
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(store.RenameFile("old.dat", "new.dat"));
+  EXPECT_EQ(IdentityOf(store, "new.dat"), id);
+  EXPECT_FALSE(IdentityOf(store, "old.dat").has_value());
+  ASSERT_TRUE(store.DeleteFile("new.dat"));
+  EXPECT_FALSE(IdentityOf(store, "new.dat").has_value());
+}
+
+TEST(DiskStore, AFileRenamedOntoANameBringsItsIdentity)
+{
+  TTempDir dir;
+  TDiskPlainFileSystem store(dir.Path());
+  // Both texts have 5 bytes, so the size does not give the replacement away.
+  PutFile(store, "t.dat", "first");
+  PutFile(store, "t.new", "later");
+  const auto before = IdentityOf(store, "t.dat");
+  const auto incoming = IdentityOf(store, "t.new");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(incoming.has_value());
+  // The store's RenameFile never replaces a file, so this acts as another program.
+  std::filesystem::rename(dir.File("t.new"), dir.File("t.dat"));
+  EXPECT_EQ(IdentityOf(store, "t.dat"), incoming);
+  EXPECT_NE(IdentityOf(store, "t.dat"), before);
+}
+
+TEST(DiskStore, StoresOnOneDirectoryAgreeOnAnIdentity)
+{
+  TTempDir dir;
+  TTempDir elsewhere;
+  TDiskPlainFileSystem first(dir.Path());
+  TDiskPlainFileSystem second(dir.Path());
+  TDiskPlainFileSystem third(elsewhere.Path());
+  PutFile(first, "t.dat", "abc");
+  PutFile(third, "t.dat", "abc");
+  const auto id = IdentityOf(first, "t.dat");
+  const auto thirdId = IdentityOf(third, "t.dat");
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(thirdId.has_value());
+  EXPECT_EQ(IdentityOf(second, "t.dat"), id);
+  // The same name and text in another directory is still another file.
+  EXPECT_NE(thirdId, id);
+}
+
 TEST(DiskStore, AnOpenFileIsNotDeletedUnderItsUsers)
 {
   TTempDir dir;
@@ -382,6 +477,24 @@
   EXPECT_THROW(store.OpenFile("../victim", true, false, false), Exception);
 }
 
+TEST(TemporaryStore, StoresUnderOneRootHoldDifferentFiles)
+{
+  TTempDir dir;
+  TTemporaryPlainFileSystem first(dir.Path());
+  TTemporaryPlainFileSystem second(dir.Path());
+  PutFile(first, "t.dat", "abc");
+  PutFile(second, "t.dat", "abc");
+  const auto firstId = IdentityOf(first, "t.dat");
+  const auto secondId = IdentityOf(second, "t.dat");
+  ASSERT_TRUE(firstId.has_value());
+  ASSERT_TRUE(secondId.has_value());
+  EXPECT_NE(firstId, secondId);
+  // Closing already removes the file, so DeleteFile reports false; the identity is gone with it.
+  EXPECT_FALSE(first.DeleteFile("t.dat"));
+  EXPECT_FALSE(IdentityOf(first, "t.dat").has_value());
+  EXPECT_EQ(IdentityOf(second, "t.dat"), secondId);
+}
+
 TEST(TemporaryStore, SetReadOnlyKeepsTheFile)
 {
   TTempDir dir;
@@ -416,6 +529,19 @@
   EXPECT_EQ(store.FindOpenFile("et\xE9.dat"), nullptr);
 }
 
+TEST(MemoryStore, CannotTellAnIdentity)
+{
+  TMemoryPlainFileSystem store("mem");
+  PutFile(store, "x.dat", "abc");
+  ASSERT_TRUE(store.FileExists("x.dat"));
+  // Even for a file that exists the answer is false, and the two numbers are left as they were.
+  uint64_t first = 7;
+  uint64_t second = 9;
+  EXPECT_FALSE(store.FileIdentity("x.dat", first, second));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 9u);
+}
+
 TEST(LocaleLowerCase, LowersTheCodePagesLettersOnly)
 {
   // The expected strings assume code page 1252, so other locales skip the test.
